On Windows, a file that another program has open for a moment makes a run fail on the first refusal. A virus scanner, a backup, an editor or a second run is enough to stop a configuration read, a command log append or the replacement of a saved file, although a fraction of a second later it would succeed. Such short holds should be ridden out, with a total delay that stays well under a second per step. If the system still reports a sharing or lock conflict after that, the message should say that another program is using the file. Failures that waiting cannot cure, such as replacing a folder or a read-only file, should still be reported at once.

Windows lets a program open a file so that others are shut out, and the refusal comes back at once as ERROR_SHARING_VIOLATION, or as ERROR_LOCK_VIOLATION when a byte range is locked. The present code takes each such answer as final. `OpenPath` calls `CreateFileW` once and returns a null `Handle`, the read loop throws on the first failed `ReadFile`, the append loop breaks on the first failed `WriteFile`, and the atomic write throws after a single `MoveFileExW`.

On a desktop these refusals are common and short. A scanner looks at a file that has just been written, an indexer or backup reads it, or a second run has the configuration open while this one replaces it. `OpenPath` already shares reading, writing and deleting, so it is a polite neighbour itself, but that does not help when the other side is less generous. The cause is not a wrong flag but the lack of any patience.

The replacement step matters most, because the authentication command saves its configuration through `WriteFileAtomic`. By the time `MoveFileExW` runs, the new content is complete and closed in the temporary file. A brief hold on the old file then makes the code delete that temporary file and throw a rename failure, so the user has to repeat a command that had all but finished.

I want one small policy that every step shares, so I put the pauses in a class, `HeldFileWait`. The first pause is 10 ms and each later one is twice as long, up to 320 ms. That gives pauses of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total and seven attempts. Short pauses come first because most holds probably end within a few milliseconds, and the bound keeps a run from hanging on a file that stays locked.

A loop with a fixed pause at each place would be simpler to read once, but four copies of the numbers would drift apart. Waiting on the other program's handle is not possible here, since Windows gives this process no object that signals when a file is released. Opening with a wider share mode is no answer either, because `OpenPath` already passes all three share flags.

In `OpenPath` the loop tries again only when `HeldByAnother` recognises the error. A missing file or a denied one returns after the first attempt as it does today. The callers ask `GetLastError` for the reason after a null handle, and `Sleep` or other calls could disturb that value, so I save the error right after `CreateFileW` and restore it with `SetLastError` before returning null. The comment that promises to open "without ever waiting" is no longer true for a held file, so it has to say where the exception lies.

Take a configuration file that another program holds exclusively for 50 ms. Today the first `CreateFileW` fails with ERROR_SHARING_VIOLATION and the read ends there. With the new loop the attempts start at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and the run goes on as if nothing had happened. If the file is held for the whole time, the seventh attempt fails and the caller gets the error.

That final error should then explain itself. `Reason` currently turns the error into an errno through `ErrnoOf` and prints only the text of `SystemReason`. For a sharing violation that errno is probably EACCES, so the user reads "permission denied" and goes looking at access rights. I keep that text, because it matches how the failure reads on other systems, and append " (in use by another program)" for the two errors that prove it. Text that already looks for the old reason as a substring still finds it.

A successful open does not rule out a later lock, because a program can lock a byte range of a file that it shares. `ReadFile` then fails with ERROR_LOCK_VIOLATION. The handle is synchronous and a refused read delivers no bytes, so repeating the call continues from the same position and `out` neither loses nor repeats anything. One `HeldFileWait` covers the whole read, so a file whose ranges are locked again and again cannot multiply the delay. The open has its own allowance, which makes the worst case for one read 1260 ms of pauses.

Appending stays best effort once the file is open. The failed `WriteFile` and the successful write of zero bytes share one condition today, and I have to separate them, because `GetLastError` means something only in the first case. A held file is tried again within the allowance, and any other failure still leaves the loop quietly. The command log uses this function, so a log that some program locks for good can delay a run by up to 630 ms at the open, which I accept in return for fewer lost lines.

The rename needs more care, because Windows also reports ERROR_ACCESS_DENIED when the target is merely open. The same code comes back when the target is a folder or carries the read-only attribute, and no pause changes those. `ReplaceIsHeld` therefore accepts the two clear errors, and for a denial it looks at the target's attributes: it answers true only when the target is there and is neither a folder nor read-only. A unit test already expects replacing a folder to throw, and that case still fails on the first attempt.

One ambiguity remains. If an access list denies the replacement of an ordinary file, `ReplaceIsHeld` cannot tell this from an open file, so the run waits 630 ms and then throws. For that reason I pass the original ERROR_ACCESS_DENIED on to `SysError` and do not claim that another program is using the file. When the allowance runs out, the temporary file is deleted before the throw, exactly as now, and the old file is untouched throughout, since it is replaced only by a rename that succeeds.

Opening the temporary file for writing needs no such treatment, as it is probably created under a fresh name each time. The rename itself does cover a scanner that grabs the temporary file just after it is closed, because that shows up as a sharing violation and takes the same path. Pipes and devices are not affected: their errors are not the two that `HeldByAnother` accepts, so nothing here starts to wait for a busy pipe.

Tests on Windows should open a file with share mode 0 and release it from a thread after about 100 ms, then check that `ReadRegularFile` returns the full content and that `WriteFileAtomic` leaves the new content in place. A second case should keep the handle open throughout and expect an `Error` whose text contains "in use by another program". A third should replace a folder and a read-only file and check that both throw, ideally well before 630 ms have passed, with the old file's content intact.

@@ -43,9 +43,17 @@
   }
 }
 
-// The reason for a Windows error, in words.
+// Whether the error says that another program has the file open, or a part of
+// it locked, in a way that shuts this one out.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The reason for a Windows error, in words. A file held by another program
+// reads as on other systems, with the cause added: its permissions are fine.
 std::string Reason(DWORD error) {
-  if (int err = ErrnoOf(error)) return SystemReason(err);
+  const char* held = HeldByAnother(error) ? " (in use by another program)" : "";
+  if (int err = ErrnoOf(error)) return SystemReason(err) + held;
   return WindowsErrorText(error);
 }
 
@@ -60,13 +68,42 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Opens `path` for `access` without ever waiting: device names (CON, NUL,
-// COM1) and pipes open at once and are then refused by kind.
+// The pauses between attempts at a file that another program holds. Virus
+// scanners, indexers, backups and other runs let go of a file within moments,
+// so the pauses start short and double; together they last 630 ms.
+class HeldFileWait {
+ public:
+  // Pauses before the next attempt; false, at once, when no pause is left.
+  bool Next() {
+    if (pause_ms_ > kLongestPauseMs) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 320;
+  DWORD pause_ms_ = 10;
+};
+
+// Opens `path` for `access` without waiting for what it names: device names
+// (CON, NUL, COM1) and pipes open at once and are then refused by kind. Only a
+// file that another program holds is tried again, within a HeldFileWait. Null
+// on failure, with the reason in GetLastError.
 Handle OpenPath(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+  HeldFileWait wait;
+  while (true) {
+    HANDLE h = CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE) return Handle(h);
+    const DWORD error = GetLastError();
+    if (!HeldByAnother(error) || !wait.Next()) {
+      SetLastError(error);
+      return Handle(nullptr);
+    }
+  }
 }
 
 // "" for a regular file, else what it is, as the error text names it.
@@ -134,6 +171,18 @@
   if (error == ERROR_PATH_NOT_FOUND && AFolderOnTheWayIsAFile(Widen(path)))
     return Error(op + " " + path + ": " + SystemReason(ENOTDIR));
   return SysError(op, path, error);
+}
+
+// Whether renaming a file over `target` failed with `error` because another
+// program holds one of the two. Windows also says "access denied" when the
+// target is open, as it does for a folder or a read-only file; those two stay
+// as they are however long one waits.
+bool ReplaceIsHeld(const std::wstring& target, DWORD error) {
+  if (HeldByAnother(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 Error NotRegular(const std::string& path, const std::string& kind) {
@@ -216,10 +265,14 @@
   // The size can change after the check: never read more than the limit.
   std::string out;
   char buf[65536];
+  HeldFileWait wait;
   while (true) {
     DWORD n = 0;
     if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
-      throw SysError("read", path, GetLastError());
+      const DWORD error = GetLastError();
+      // A locked part gave no bytes: the next attempt reads from the same place.
+      if (HeldByAnother(error) && wait.Next()) continue;
+      throw SysError("read", path, error);
     }
     if (n == 0) break;
     out.append(buf, n);
@@ -242,10 +295,15 @@
     throw NotRegular(path, "a symbolic link");
   }
   size_t done = 0;
+  HeldFileWait wait;
   while (done < text.size()) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30));
-    if (!WriteFile(h.get(), text.data() + done, want, &n, nullptr) || n == 0) break;
+    if (!WriteFile(h.get(), text.data() + done, want, &n, nullptr)) {
+      if (HeldByAnother(GetLastError()) && wait.Next()) continue;
+      break;
+    }
+    if (n == 0) break;
     done += n;  // best effort once the file is open
   }
 }
@@ -396,9 +454,13 @@
     throw SysError("close", path, error);
   }
   // Replaces the old file in one step; WRITE_THROUGH returns once it is on disk.
-  if (!MoveFileExW(tmp.c_str(), Widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A program that briefly holds the old file or the new one only delays it.
+  const std::wstring target = Widen(path);
+  HeldFileWait wait;
+  while (!MoveFileExW(tmp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
+    if (ReplaceIsHeld(target, error) && wait.Next()) continue;
     DeleteFileW(tmp.c_str());
     throw SysError("rename", path, error);
   }
